RunFiles::check runs before a run touches any of its files, and its header promises that it touches none itself. The tests do not hold it to that: they look only at the refusal line and the exit code. If check began to open files to compare their contents, or created one to try a name out, the start of a run would get slower and the tests would not complain. Make the tests fail when check opens, creates, moves or removes a file, and cover that two separate files with equal content do not clash.

The tests here have no hot path of their own, so there is nothing in them worth making faster. The code they exercise does have a cost worth guarding. RunFiles::check runs ahead of the real work of a run, and its header says that it decides by identity and touches no file. That keeps it cheap: the price depends on how many names are registered, not on how large the input files are. I want the tests to hold check to that property.

At present refusal() calls files.check(default_env()), catches the Failure, expects exit code 1 and returns the line. Everything else is judged from that text. The default environment carries out whatever it is asked to do, so the helper has no way to notice how check reached its answer. A version that read both files from start to end would give the same line as one that only looked the names up.

Take the case that reads "in.txt" and writes "hard", a hard link to it. Under the present lines refusal() returns "Erro: o arquivo de saida nao pode ser o arquivo de entrada." and the test passes, even if check opened in.txt on the way. Under the new lines the same text is still expected, but a call to open_read on in.txt also records a failure that reads "check() called open_read on in.txt".

The natural place for this is the Env interface, because check receives an Env& and the header of Env says that everything the programs ask of the file system goes through it. I therefore write a small Env for the tests, LookupOnlyEnv. It forwards exists, same_file, entry_kind and file_kind to default_env(), and it treats the other calls as a mistake. Since refusal() is the helper these tests use, handing this Env to check there tightens them together.

I considered measuring elapsed time, but a scratch folder with files of one byte would show no difference, and a time limit fails on a busy machine for reasons unrelated to the code. I also considered counting the look-ups and setting an upper bound. That would tie the tests to how check pairs its names today, and the header makes no promise about that number. The rule that no file is touched is documented, so it is the one I pin.

The forwarding has to be complete. Env gives entry_kind and file_kind default bodies that guess from exists: the first calls every existing name kOther, and the second calls it a plain file. If I left entry_kind out, an existing plain file would be reported as kOther, and check could come to a different answer from the one it gives on the real file system. Both are therefore overridden and passed on, so the answers still come from the machine's own file system.

The calls that do file work are open_read, create, open_append, rename_no_replace, rename_replace, remove and take_work_file. Each one reports through touched() with ADD_FAILURE, then returns the failure value of its type: nullptr, false, or a default WorkFile whose taken is kFailed. I do not forward them. The test has already failed by then, and a forbidden call should not go on to alter the scratch folder. ADD_FAILURE is not fatal, so the comparison of the line still runs and the report shows both facts.

An Env only sees calls that go through it. If check created a probe file with a direct system call, LookupOnlyEnv would miss it. For that reason I also look at the scratch folder after the checks. After the loop over spellings, the folder must hold exactly hard, in.txt, link and sub, and in.txt must still contain "x". After the clashes among names not made yet, only sub may exist, so neither w.dat nor nowhere has appeared. In the test of long paths, the folder must be empty after the accepted case.

The missing case concerns content. Suppose "a" and "b" are two separate files that both hold "x", and the run reads "a" and writes "b". Nothing in the present lines around the coinciding read names covers this, because "b" does not exist there. The header decides sameness by identity, so the run may go on and refusal() must return an empty text. A check that compared bytes would refuse it, and would also have to open both files. The new test, EqualContentIsNoClash, catches both faults, and it confirms that "b" still holds "x" afterwards.

The neighbouring test with two reads of "a" and a write of "b" gets one more expectation, that "b" does not exist after the check. There the run is allowed to go on, which is the situation in which an eager implementation would be most tempted to create the output early. The expected empty text stays as it is.

Some surroundings have to follow. The opening comment says that refusal() runs the check on the default environment, which would no longer be true, so it now describes look-ups on the real file system and the failure on any other call. The new class names Env, its file types and std::unique_ptr directly, so I include common/env.h and memory. I add string and vector as well, because the tests use both types by name. The comparison of dir.list() with four names needs parentheses around the braced vector, since the macro would otherwise split it at the commas.

The expectations that exist today keep their texts and values, and RunFiles itself is untouched. The one assumption I make is that check really keeps the promise in its header, and in particular that it never calls open_read to establish identity. Since Env offers same_file for exactly that question, this is probably so, and running the tests will settle it. If one of them fails, it has found a cost that the header says does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFiles::check against real files in a scratch folder that each test makes current, so
- * relative names resolve inside it. refusal() runs the check on the default environment and
- * returns the Failure line, also expecting exit code 1, or an empty text when the run may go on.
+ * relative names resolve inside it. refusal() runs the check with look-ups on the real file system
+ * and returns the Failure line, also expecting exit code 1, or an empty text when the run may go on.
+ * The test fails when check() asks for anything but a look-up, such as opening or making a file.
  */
 #include "common/run_files.h"
 
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "common/env.h"
 #include "common/failure.h"
 #include "tests/support/e2e.h"
 
@@ -18,10 +24,55 @@
 using testing::ScopedCurrentDir;
 using testing::ScratchDir;
 
+// The machine's own file system, for looking names up only. check() comes before the work of a run
+// and must not cost more with larger files, so any call that does file work fails the test.
+class LookupOnlyEnv : public Env {
+ public:
+  bool exists(const std::string& path) override { return default_env().exists(path); }
+  bool same_file(const std::string& a, const std::string& b) override { return default_env().same_file(a, b); }
+  EntryKind entry_kind(const std::string& path) override { return default_env().entry_kind(path); }
+  FileKind file_kind(const std::string& path) override { return default_env().file_kind(path); }
+
+  std::unique_ptr<ReadableFile> open_read(const std::string& path) override {
+    touched("open_read", path);
+    return nullptr;
+  }
+  std::unique_ptr<WritableFile> create(const std::string& path) override {
+    touched("create", path);
+    return nullptr;
+  }
+  std::unique_ptr<WritableFile> open_append(const std::string& path) override {
+    touched("open_append", path);
+    return nullptr;
+  }
+  bool rename_no_replace(const std::string& from, const std::string&) override {
+    touched("rename_no_replace", from);
+    return false;
+  }
+  bool rename_replace(const std::string& from, const std::string&) override {
+    touched("rename_replace", from);
+    return false;
+  }
+  bool remove(const std::string& path) override {
+    touched("remove", path);
+    return false;
+  }
+  WorkFile take_work_file(const std::string& path) override {
+    touched("take_work_file", path);
+    return WorkFile{};
+  }
+
+ private:
+  static void touched(const char* call, const std::string& path) {
+    ADD_FAILURE() << "check() called " << call << " on " << path;
+  }
+};
+
 // The line check() refuses with; empty when the run may go on.
 std::string refusal(const RunFiles& files) {
+  LookupOnlyEnv env;
   try {
-    files.check(default_env());
+    files.check(env);
   } catch (const Failure& f) {
     EXPECT_EQ(f.exit_code(), 1);
     return f.line();
@@ -46,6 +97,9 @@
     files.writes(written, "o arquivo de saida");
     EXPECT_EQ(refusal(files), "Erro: o arquivo de saida nao pode ser o arquivo de entrada.") << written;
   }
+  // The checks left the folder and the file as they were.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"hard", "in.txt", "link", "sub"}));
+  EXPECT_EQ(dir.read("in.txt"), "x");
 }
 
 TEST(RunFiles, NamesNotMadeYetClashInOneFolderOnly) {
@@ -69,6 +123,8 @@
   // On this file system letter case tells names apart.
   EXPECT_EQ(clash("W.dat", "w.dat"), "");  // letter case counts here
   EXPECT_EQ(clash("w.dat", "w.dat~"), "");
+  // No name was made to find out where it would lie.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"sub"}));
 }
 
 TEST(RunFiles, ReadNamesMayCoincide) {
@@ -81,6 +137,20 @@
   files.reads("./a");
   files.writes("b");
   EXPECT_EQ(refusal(files), "");
+  EXPECT_FALSE(dir.exists("b"));
+}
+
+TEST(RunFiles, EqualContentIsNoClash) {
+  ScratchDir dir;
+  ScopedCurrentDir here(dir.path());
+  // Two files with the same bytes are still two files: identity decides, not content.
+  dir.write("a", "x");
+  dir.write("b", "x");
+  RunFiles files;
+  files.reads("a");
+  files.writes("b");
+  EXPECT_EQ(refusal(files), "");
+  EXPECT_EQ(dir.read("b"), "x");
 }
 
 TEST(RunFiles, ClashLineTakesThePlaceOfTheGeneralOne) {
@@ -103,6 +173,7 @@
   ok.writes(std::string(255, 'a'));
   ok.writes_derived(std::string(255, 'a') + "~");
   EXPECT_EQ(refusal(ok), "");
+  EXPECT_TRUE(dir.list().empty());
   for (int use = 0; use < 3; ++use) {
     RunFiles files;
     // "d/" plus 254 characters makes 256, one over the limit; reads, writes and given are refused
